The two table-driven headset tests check for a single reading in their own way, although the fixture already has a check for exactly that. In these tests, a case that yields no reading also ends the whole test, so the remaining cases go unreported. Both should use the fixture's check and carry on to the next case, with every existing expectation kept.

The fixture's only() expects exactly one reading in the member ctx and returns it. If there is none, it returns a static default DeviceReading, so later checks never call front() on an empty vector. The two table-driven tests scan into a local caseCtx instead, and only() cannot look at that. Each of them therefore repeats the rule as ASSERT_EQ on caseCtx.readings.size() followed by readings[0], and the level test indexes readings[0] four times.

The copies also behave differently from the fixture's version. ASSERT_EQ returns from the test function, so inside a loop over cases it abandons every case after the failing one. Suppose a level case expects 75 and the scan gives no reading. Today the test reports a size of 0 against 1 and stops there. A maintainer then cannot tell whether one pattern broke or all of them did, which is the main thing a table should show.

I prefer to let only() take the context as a parameter and keep the version without arguments as a forwarder for ctx. Calls to only() in the other tests then stay as they are, and the rule is written once. Replacing ASSERT_EQ with EXPECT_EQ in the loops would not be enough, because readings[0] would then index an empty vector. Scanning into the fixture's ctx would not suit these tests either: the level test gives each case its own caseBus and passes it to scanOnce, while the fixture has a bus of its own. The new overload can be static, since it uses nothing but its argument.

With the new code, the same level case that expects 75 and gets no reading reports the size, then a percent of -1 against 75 and an empty connection against the dongle text, and the loop goes on. A case that expects -1 needs more care, because the default reading's percent is also -1 and that check passes. The case still fails, on the size and on asleep, which is false by default where true is expected. With two readings the size check fails as before, and the remaining checks run against the first reading. With exactly one reading of 75, both forms check the same values and pass.

The returned reference can point into the context, so the context must outlive it. In the level test caseCtx is a named local in the loop body, so this holds. In the reply test caseCtx is probably tied to a local of the same loop iteration, which is worth confirming. Passing a temporary context would leave the reference dangling, so the comment on the overload should say how long the reference is valid. No new test is needed: the existing cases exercise the shared check, and all their expectations on percent, asleep, charging and connection remain.

@@ -35,13 +35,17 @@
         ctx.scanAudezeMaxwell();
         ctx.scanAlienwareAw920h();
     }
-    // Expects exactly one reading. When there is none, it returns a static default reading, so the
-    // checks that follow fail instead of reading front() of an empty vector.
-    const DeviceReading& only() {
-        EXPECT_EQ(ctx.readings.size(), 1u);
+    // Expects exactly one reading in the scanned context. When there is none, it returns a static
+    // default reading, so the checks that follow fail instead of reading front() of an empty
+    // vector, and a table test goes on to its next case. The reference is good for as long as the
+    // context is, so never pass a temporary.
+    static const DeviceReading& only(const ScanContext& scanned) {
+        EXPECT_EQ(scanned.readings.size(), 1u);
         static const DeviceReading none;
-        return ctx.readings.empty() ? none : ctx.readings.front();
-    }
+        return scanned.readings.empty() ? none : scanned.readings.front();
+    }
+    // The same for the fixture's own last scan.
+    const DeviceReading& only() const { return only(ctx); }
     bool allMaxwellPidsClaimed() const {
         for (uint16_t pid : kMaxwellPids)
             if (!ctx.isClaimed(kAudeze, pid)) return false;
@@ -101,11 +105,11 @@
         SimAudezeMaxwell headset(caseBus, 0x4B19);
         headset.fetches = c.fetches;
         const ScanContext caseCtx = scanOnce(caseBus, &ScanContext::scanAudezeMaxwell).ctx;
-        ASSERT_EQ(caseCtx.readings.size(), 1u);
-        EXPECT_EQ(caseCtx.readings[0].percent, c.percent);
-        EXPECT_EQ(caseCtx.readings[0].asleep, c.percent == -1);
-        EXPECT_FALSE(caseCtx.readings[0].charging);  // a dongle never is
-        EXPECT_EQ(caseCtx.readings[0].connection, L"2.4 GHz dongle");
+        const DeviceReading& r = only(caseCtx);
+        EXPECT_EQ(r.percent, c.percent);
+        EXPECT_EQ(r.asleep, c.percent == -1);
+        EXPECT_FALSE(r.charging);  // a dongle never is
+        EXPECT_EQ(r.connection, L"2.4 GHz dongle");
     }
 }
 
@@ -224,8 +228,7 @@
             EXPECT_LE(spent, 620u);
             continue;
         }
-        ASSERT_EQ(caseCtx.readings.size(), 1u);
-        const DeviceReading& r = caseCtx.readings[0];
+        const DeviceReading& r = only(caseCtx);
         EXPECT_EQ(r.key, L"alienware:A515");
         EXPECT_EQ(r.name, L"Alienware AW920H");
         EXPECT_EQ(r.connection, L"2.4 GHz dongle");
